A card spec whose border width is negative is documented as having no border, but the renderer paints solid card colour into the margin above and below the card once the width is -2 or lower. Such a card should look exactly like one with a border width of 0, in both the transparent and the flattened rendering, so that cards keep their shape and shadow.

render_pixels has a shortcut for the card's middle: a pixel strictly inside certain columns and rows gets row_fast, the plain row colour, without going through sample_at. The row test is b < y && y < spec.height - b - 1, where b is spec.border_px taken as it stands. CardSpec documents a border_px of zero or less as no band, so negative values are legitimate input. With a negative b, however, both row bounds move outward past the card's own rows, and margin rows count as interior.

Take a 20 by 20 card with radius 4, no shadow and border_px -5. The margin is 2, so the image is 24 by 24 and y runs from -2 to 21. Today the row test is -5 < y && y < 24, which every row passes. The columns are bounded by max(4, -5) = 4 and min(15, 24) = 15, so x from 5 to 14 is filled with row_fast even at y = -2, which should be transparent. At -1 the bounds happen to admit just rows 0 to 19, so the fault starts at -2, with one extra row above the card and one below. When a shadow makes the margin larger, the stray rows overwrite the shadow as well.

The cure is to treat a negative width as 0 when the bounds are worked out. For the same card the row test becomes 0 < y && y < 19, while the columns stay between 4 and 15. Rows -2 and -1 then go through sample_at like any other margin pixel, and so do rows 0 and 19, exactly as they do for a border_px of 0. A positive width is untouched: border_px 2 gives rows strictly between 2 and 17 both before and after.

I want all four bounds computed together in a small helper next to render_pixels, so that the rule about the sign is stated once and the loop just compares against the result. The two minimum and maximum expressions for the columns reduce to a single inset, the larger of radius and band width, because the right bound is the width minus that inset minus 1. Since the band is at least 0, the inset is too, which also keeps the columns inside the card if the radius is negative. Only checking that y lies within the card would fix the rows but leave that column case open. Refusing a negative width would contradict what CardSpec promises, and correcting it in callers would leave render_card and render_card_rgba wrong for anyone else.

A test should render the same spec with border_px 0 and with -5 through both functions and expect identical pixels and sizes. A case with a shadow is worth including, because its margin has more rows to spoil. A positive width should also be compared with its present output, since the shortcut must remain purely a matter of speed there.

@@ -166,6 +166,22 @@
   return pack(0, Srgb{mix(bg.r, colour.r), mix(bg.g, colour.g), mix(bg.b, colour.b)});
 }
 
+// The card's middle, where every pixel is plain row colour: clear of the
+// corners and of the border band. All four bounds are exclusive, in card
+// coordinates.
+struct PlainArea {
+  int64_t x0, x1;
+  int64_t y0, y1;
+};
+
+PlainArea plain_area(const CardSpec& spec) {
+  // A negative border width means no band, like 0. Taken literally it would
+  // push the bounds out of the card and into the margin.
+  int64_t band = std::max(spec.border_px, 0);
+  int64_t inset = std::max<int64_t>(spec.radius, band);
+  return PlainArea{inset, spec.width - inset - 1, band, spec.height - band - 1};
+}
+
 std::vector<uint32_t> render_pixels(const CardSpec& spec, bool opaque, int32_t& out_width, int32_t& out_height) {
   out_width = out_height = 0;
   int64_t m = card_margin(spec);
@@ -175,15 +191,13 @@
   out_height = static_cast<int32_t>(img_h);
   std::vector<uint32_t> pixels(static_cast<size_t>(img_w * img_h), 0);
 
-  // Strictly between these columns and rows a pixel is plain row colour:
-  // clear of the corners and of the border band.
-  int64_t b = spec.border_px, r = spec.radius;
-  int64_t fast_x0 = std::max(r, b), fast_x1 = std::min(spec.width - r - 1, spec.width - b - 1);
+  // Pixels in this area skip the sampling below.
+  const PlainArea plain = plain_area(spec);
   for (int64_t j = 0; j < img_h; ++j) {
     int y = static_cast<int>(j - m);
     Srgb row = row_colour(spec, y);
     uint32_t row_fast = opaque ? pack(0, row) : pack(255, row);
-    bool row_interior = b < y && y < spec.height - b - 1;
+    bool row_interior = plain.y0 < y && y < plain.y1;
     uint32_t* out = pixels.data() + j * img_w;
     // Every quantity depends on x only through |x + 0.5 - width / 2|, which
     // is exact in doubles, so each row is its own mirror image: compute the
@@ -191,7 +205,7 @@
     for (int64_t i = 0, mirror = img_w - 1; i <= mirror; ++i, --mirror) {
       int x = static_cast<int>(i - m);
       uint32_t value;
-      if (row_interior && fast_x0 < x && x < fast_x1) {
+      if (row_interior && plain.x0 < x && x < plain.x1) {
         value = row_fast;
       } else {
         Sample s = sample_at(spec, x, y);
